A placed part on which neither lane drives any distance can put a vertical step in the road. If such a part sits between neighbours at different levels, the road ends at one height before it and goes on at another after it. No part's gradient contains that climb, so a too-steep ramp can look gentle.

On a track with some driven length, the road should meet at one height wherever such parts sit, singly or in a row, including across a closed track's start. The neighbouring parts should carry the whole climb. An open track's ends should stay at their parts' own levels.

ProfileOf gives each part a StartMm and an EndMm. Apart from the ends of an open track, both come from JointMm, which places a joint at the mean of the two adjoining levels. This works when the part has some length, because the road then climbs from one joint to the other over that distance. The lengths come from TravelOf, and the loop stores them in Lane1Cm and Lane2Cm without asking whether either is above zero.

When both are zero, the part still gets two joints, and these can be at different heights. The road then rises or falls over no distance at all. Percent returns 0 for a zero run, so the gradient of that part is reported as 0 as well. The rise between its joints is therefore lost: the part itself claims to be level, and its neighbours only run as far as their own joints.

Take an open track with levelMm 30 and three parts: a 35 cm straight at level 0, a part without length at level 1, and a 35 cm straight at level 2. Today the first straight runs from 0 to 15 mm, the middle part from 15 to 45 mm, and the last straight from 45 to 60 mm. Each straight has a gradient of about 4.3% and the middle part has 0%. The road climbs 60 mm over 70 cm, which is about 8.6%, but no part shows more than half of that.

The height check judges parts by the absolute value of GradientPercent, and the lap simulation builds its profile with ProfileOf too, so the profile is the right place to solve this. Making Percent return something large for a zero run would flag the wrong part and leave the step in the road. Smoothing inside At would correct the height at a distance but not the slopes stored in Parts. Once the joints themselves agree, everything derived from them follows.

For the shared height I take the mean of the run's first StartMm and last EndMm. In the example that is 30 mm, so the straights run from 0 to 30 and from 30 to 60 mm, each at about 8.6%, and the middle part lies at 30 mm. I considered ignoring the level of the part without length and averaging only its neighbours. That would also move roads that have no step: with levels 0, 1, 0 both joints are at 15 mm today, and the mean of the two joints keeps them there, whereas averaging the neighbours would drop them to 0.

Several such parts can follow one another, so the unit has to be a run and not a single part. Levelling parts one at a time would make the result depend on the order, because each step moves a joint that the next part shares. LevelRun reads only the outer two heights of the run, writes one height into all its parts, and then moves the adjoining end and start of the parts on either side. Two runs always have a part with length between them, so no run reads a height that another run has written.

On a closed track a run can cross the start. LevelRunsWithoutLength therefore begins its walk at the first part that has length, which means that such a run is met whole. Suppose levelMm is 30 and the levels are 2, 2, 0 and 1, where the first and last parts have no length. The run then starts at 15 mm and ends at 60 mm. Today those are the heights on the two sides of the lap's start; afterwards both sides meet at 37.5 mm.

An open track needs a different rule at its ends, since there is no road beyond them to average with. A run at the start takes its first part's own level, and a run at the end takes its last part's own level. With a part without length at level 1 followed by a straight at level 0, the straight starts at 15 mm today, although the track's end belongs at 30 mm. With the new rule the straight starts at 30 mm, and the position before the run is left alone because no part lies there.

I count a part as having no length only when neither lane has one. A part whose definition gives a distance for one lane alone still has a real slope on that lane, and levelling it would throw that slope away. The other lane can still meet a change of height there, and At keeps answering with EndMm for it, as it does now. The comment in At has to distinguish these two cases, because a part without any length is now normally level.

If no part of the track has length, I leave the joints as they are. There is no neighbour that could carry a climb, and no distance along which a step could be met. This probably covers a track that holds only the empty part. It also covers an empty Parts vector, because the search for a part with length then finds nothing and returns before any index is computed.

The levelling has to come after the main loop, because the loop fills in each part's lengths as it goes and a run may need a later part or wrap round to an earlier one. The lane distances in Start1 and Start2 do not depend on the heights, so they need no second look. The description at the top says that ProfileOf walks the parts once, which stops being true, so it has to name the second step. The general account of joints in the header states the mean rule without this exception, and it deserves a sentence when that header is next touched.

Tests should pin down the three-part example with its heights and both gradients, and the levels 0, 1, 0 that must stay at 15 mm. They should also cover a run of two such parts, a run across a closed track's start, and a run at either end of an open track. For each track with some length, EndMm of one part should equal StartMm of the next. One more case should keep a part with a single driven lane unlevelled. Racers with such parts will probably see steeper gradients in the height check than before, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
- * Turns a track's part levels into road heights and lane distances. ProfileOf walks the parts
- * once: it sets each part's start and end heights at the joints and records each lane's distance
- * at each part's start. At finds a part by binary search over those starts and interpolates the
+ * Turns a track's part levels into road heights and lane distances. ProfileOf first sets each
+ * part's start and end heights at the joints and records each lane's distance at each part's
+ * start. It then gives each run of parts without length one height, so that the road has no step
+ * there. At finds a part by binary search over those starts and interpolates the
  * height within it. RaisedRunPeaks groups consecutive raised parts into runs, wrapping across the
  * start on a closed track, and names the highest part of each run. Heights are in millimetres and
  * lengths in centimetres.
@@ -21,6 +22,12 @@
     // Rise in mm over run in cm × 10: 15 mm over 10 cm gives 15%. A zero run gives 0 rather than
     // dividing by zero.
     return runCm > 0.0f ? riseMm / (runCm * MM_PER_CM) * 100.0f : 0.0f;
+}
+
+// Whether neither lane drives any distance on the part. A part with a length on one lane only
+// still has a slope on that lane, so it does not count.
+bool WithoutLength(const PartSlope& slope) {
+    return slope.Lane1Cm <= 0.0f && slope.Lane2Cm <= 0.0f;
 }
 
 float JointMm(const T_PART& a, const T_PART& b, float levelMm) {
@@ -59,13 +66,61 @@
     const int part = static_cast<int>(std::max<std::ptrdiff_t>(after - starts.begin() - 1, 0));
     const PartSlope& slope = Parts[static_cast<size_t>(part)];
     const float length = slope.LaneCm(lane);
-    // Clamping holds a distance past the end to the part's end height; a zero-length part reports
-    // its EndMm.
+    // Clamping holds a distance past the end to the part's end height; a part with no length on
+    // this lane reports its EndMm. Where the other lane has none either, LevelRun has laid the
+    // part level, unless the whole track is without length.
     const float into = std::clamp(distanceCm - starts[static_cast<size_t>(part)], 0.0f, length);
     const float rise = slope.EndMm - slope.StartMm;
     const float height = length > 0.0f ? slope.StartMm + rise * into / length : slope.EndMm;
     return {height, slope.LanePercent(lane), part};
 }
+
+namespace {
+
+// Lays the `count` parts without length from `from` on at one height, and lets the parts on either
+// side run to that height.
+void LevelRun(TrackProfile& profile, int from, int count) {
+    const int n = static_cast<int>(profile.Parts.size());
+    const auto part = [&](int i) -> PartSlope& {
+        return profile.Parts[static_cast<size_t>(i % n)];
+    };
+    const bool atStart = !profile.Closed && from == 0;
+    const bool atEnd = !profile.Closed && from + count == n;
+    const float startMm = part(from).StartMm;
+    const float endMm = part(from + count - 1).EndMm;
+    // Joints at 15 and 45 mm meet at 30 mm. At an open track's end there is nothing to meet, and
+    // the end keeps its part's own level.
+    const float mm = atStart ? startMm : atEnd ? endMm : (startMm + endMm) / 2.0f;
+    for (int k = 0; k < count; ++k)
+        part(from + k).StartMm = part(from + k).EndMm = mm;
+    if (!atStart)
+        part(from + n - 1).EndMm = mm;
+    if (!atEnd)
+        part(from + count).StartMm = mm;
+}
+
+void LevelRunsWithoutLength(TrackProfile& profile) {
+    const std::vector<PartSlope>& parts = profile.Parts;
+    const int n = static_cast<int>(parts.size());
+    const auto driven = std::find_if_not(parts.begin(), parts.end(), WithoutLength);
+    // Without any length there is no neighbour to carry a climb.
+    if (driven == parts.end())
+        return;
+    // Starting a closed track at a part with length meets a run across its start whole.
+    const int start = profile.Closed ? static_cast<int>(driven - parts.begin()) : 0;
+    const auto bare = [&](int k) { return WithoutLength(parts[static_cast<size_t>((start + k) % n)]); };
+    for (int k = 0; k < n;) {
+        int length = 0;
+        while (k + length < n && bare(k + length))
+            ++length;
+        if (length > 0)
+            LevelRun(profile, (start + k) % n, length);
+        // The part that ended the run has length and needs no look of its own.
+        k += length + 1;
+    }
+}
+
+} // namespace
 
 TrackProfile ProfileOf(const T_TRACK& track, bool closed, float levelMm) {
     TrackProfile profile;
@@ -84,7 +139,7 @@
         const T_PART& next = last ? track.Parts[0] : track.Parts[i + 1];
         PartSlope& slope = profile.Parts[static_cast<size_t>(i)];
         // An open track's first start and last end sit at the part's own level rather than at a
-        // joint.
+        // joint. Joints beside parts without length are moved below, once all lengths are known.
         slope.StartMm = first && !closed ? part.Height * levelMm : JointMm(before, part, levelMm);
         slope.EndMm = last && !closed ? part.Height * levelMm : JointMm(part, next, levelMm);
         const LaneTravel travel = TravelOf(part, swapped);
@@ -96,6 +151,7 @@
         at1 += travel.Lane1;
         at2 += travel.Lane2;
     }
+    LevelRunsWithoutLength(profile);
     return profile;
 }
 
